In PatternFiles, `readTrack` reads each value of a track and then lists every one of them again at the end to decide whether the track is present. A value missing from that second list would be read and then ignored without any message, because a track that is not present changes nothing. The rule that only the first entries of a list are read, with one line for the rest, is also written twice, for tracks and for steps. Please restructure the reading so that each rule stands in one place. Pattern files must give the same values and the same lines as today.

`readTrack` does its work in two passes. It first reads the values of a track into a `TrackValues`: the cells, the flags, the three settings objects and the sample path. Then it computes `track.present` from one long condition that names all of those values a second time. The two passes agree today, but they have to be kept in step by hand, and nothing in the code ties one to the other.

That matters because `present` is the flag that gives a track any effect. `TrackValues` documents that a track which is not present changes nothing. Suppose a further flag is read from the file but left out of the final condition. A track that holds just that flag would then be read correctly, have its value stored and still count as changing nothing. No line would be added to `unusable` either, since nothing was wrong with the value. A mistake of that kind is hard to notice, so I want the structure to rule it out.

The second repetition is the cut of a list that is too long. `readTrack` reads at most `maxCells` entries of `"steps"` and adds one `Reader::linePast` line for the rest. `readDocument` does the same for `"tracks"` with `numTracks`. Both places have the same loop bound, the same comparison and the same call, and they differ only in the limit, the words and what is done with an entry. This is one rule about lists, and I want to write it once.

For presence, I let each read report for itself. `readFlag` stores the flag and sets the track's `present` when the flag holds a value. `readSettings` does the same once `readKeys` has filled the settings. The cells and the sample path are read directly in `readTrack`, so each of them updates `track.present` right where it is stored. The condition at the end then has no job left and goes away.

The obvious alternative is a `setsAnything` method on `TrackValues`, like the ones `CellValues` and `SettingsValues` already have. It would need a change to the header, and it would still be a second list of all the values, only in another file. A table of keys does not suit this either, because the values have different types and the sample path has a rule of its own. A small class that holds the reader and the track would work, but it is more machinery than one boolean needs.

I pass the track's `present` to the helpers as a `bool&`, so each call shows that it can change the flag. In `readSettings` the parameter is called `trackPresent`, because `SettingsValues` has a `present` member as well and the two mean different things. For `"sampleSettings": {}` the key does hold an object, so `values.present` becomes true. The object gives no value, however, so `values.setsAnything()` is false and the track does not become present through it. That is the result today, and it must stay so.

Flags need some care. `track.muted` is a `std::optional<bool>`, and the present condition tests whether it holds a value, not whether that value is true. Take a track of `{"muted": false}`. Today `track.muted` holds false, the condition is satisfied and the track is present, so a file can unmute a track. `readFlag` has to use `has_value()` to give the same answer. Testing the contained value would turn this track into one that changes nothing.

The sample path is the other special case. For `{"samplePath": ""}` the present code stores an empty string in `track.samplePath`, but the condition also asks for `isNotEmpty()`, so the track stays not present. In the new code the path is still stored, and `track.present` is updated from `track.samplePath->isNotEmpty()`, which is false here. With `{"samplePath": "a.wav"}` both versions give a present track. I keep the short remark that an empty path loads nothing, since it explains why this check differs from the others.

No read may clear what an earlier one established. Every update therefore has the form `present = present || ...`, and the flag can only go from false to true. It starts as false, the default in `TrackValues`. An element that is no object still returns before the first read, so such a track remains not present and keeps its single "not an object" line.

The list rule becomes a template, `readFirst`. It takes the entries, the limit, the singular and plural words for the line, the reason, the `unusable` list and a callable that receives an entry with its index. The index is needed in both uses: `readTrack` turns it into the step number of the label, and `readDocument` passes it on as the track index. The callable comes last, so that a lambda reads well at the call.

Take a `"steps"` list of 130 entries in the first track, Kick. `maxCells` is 128, so the present loop reads 128 cells and then calls `linePast` with 128 and 130, which should name steps 129 to 130. `readFirst` runs the same loop and passes the same two numbers, the same words and the same reason. With exactly 128 entries the comparison `entries.size() > most` is false, and no such line is added. A `"tracks"` list of nine elements gives seven tracks and one line for tracks 8 to 9, before and after.

The order of the lines in `unusable` is part of the result, because the user probably sees them in that order. The complaints about the entries that are read still come before the line for the entries past the limit. Inside a track I keep the sequence of reads: steps, `"muted"`, `"solo"`, `"locked"`, the three settings objects, `"samplePath"` and then `"sampleLocked"`. Moving the last flag next to the other three would look tidier, but it would reorder the lines of a file in which both the path and that flag are wrong.

An empty `"steps"` list also has to stay distinct from an absent one. Today an empty vector is moved into `track.steps`, so the optional holds a value with no cells. Calling `track.steps.emplace()` before the entries are read gives the same state, and it returns a reference that the lambda can append to. Without any cell the track does not become present through its steps, as now. The signatures of `readDocument` and of the types in the header do not change, so the editor's calls to `readDocument`, `setsAnything` and `namesAnyTrack` compile as they are.

The tests worth having go through `readDocument`, since the helpers are local to this file. One should give a track a single usable value at a time, covering every key with false for the flags, and expect it to be present. Its counterpart should use an empty path, an empty settings object and a value of the wrong type, and expect a track that is not present. A third should check lists at the limit and two past it, for steps and for tracks, comparing the whole `unusable` list so that the order is pinned as well.

@@ -2,7 +2,10 @@
  * Handles saved pattern files: safe file names, the folder listing, the Patterns menu, and reading
  * a parsed document into DocumentValues. readDocument goes through readTrack, readCell and
  * readSettings, each wrapping a DocumentReader that shares one `unusable` list, so a bad value
- * gives one line and is skipped. buildMenu numbers its load and delete items from MenuIds using
+ * gives one line and is skipped. A track becomes present as its values are stored, and readFirst
+ * holds the limit on how many entries of a list are read.
+ *
+ * buildMenu numbers its load and delete items from MenuIds using
  * the list size, so decodeMenuResult has to be given the size of the same list the menu was built
  * from.
  */
@@ -63,6 +66,19 @@
     // The most cells a track has: 64 steps at density 2.
     constexpr int maxCells = TrackData::maxSteps * 2;
 
+    // Gives the first `most` entries of a list to `readEntry`, each with its index. Entries past
+    // them are not read; a single line names them, as `one` or `many`, with the reason.
+    template <typename ReadEntry>
+    void readFirst (const juce::Array<juce::var>& entries, int most,
+                    const juce::String& one, const juce::String& many, const juce::String& reason,
+                    juce::StringArray& unusable, ReadEntry&& readEntry)
+    {
+        for (int i = 0; i < juce::jmin (entries.size(), most); ++i)
+            readEntry (entries.getReference (i), i);
+        if (entries.size() > most)
+            unusable.add (Reader::linePast (one, many, most, entries.size(), reason));
+    }
+
     CellValues readCell (const juce::var& entry, const juce::String& label, juce::StringArray& unusable)
     {
         // Each key is read on its own, so a bad velocity still lets active and probability
@@ -84,22 +100,23 @@
         return cell;
     }
 
-    // The object under `key` of a track, read by `readKeys`.
+    // Reads the object under `key` of a track into `values` with `readKeys`. The track becomes
+    // present when the object gives a value that can be used.
     template <typename ReadKeys>
-    SettingsValues readSettings (Reader& track, const char* key, ReadKeys&& readKeys)
-    {
-        SettingsValues values;
+    void readSettings (Reader& track, const char* key, SettingsValues& values, bool& trackPresent,
+                       ReadKeys&& readKeys)
+    {
         // A key that is absent or holds no object leaves `present` false and every value empty.
         const auto v = track.get (key, Kind::object);
         if (v.isVoid())
-            return values;
+            return;
 
         values.present = true;
         // The nested reader adds the key to the line's context, such as ` in "sampleSettings" of `
         // and the track name, and writes into the track's list.
         Reader r { *Reader::asObject (v), " in \"" + juce::String (key) + "\"" + track.where, track.unusable };
         readKeys (r, values);
-        return values;
+        trackPresent = trackPresent || values.setsAnything();
     }
 
     void readSampleSettings (Reader& r, SettingsValues& values)
@@ -139,6 +156,16 @@
             values.numbers["rotation"] = *number;
     }
 
+    // Reads a flag of a track. The track becomes present when the flag holds a value, also false.
+    void readFlag (Reader& r, const char* key, std::optional<bool>& flag, bool& trackPresent)
+    {
+        flag = r.flag (key);
+        trackPresent = trackPresent || flag.has_value();
+    }
+
+    // Each value makes the track present where it is stored. A track whose every value was
+    // unusable or absent, or whose only value is an empty path, stays not present and changes
+    // nothing.
     TrackValues readTrack (const juce::var& element, int index, juce::StringArray& unusable)
     {
         TrackValues track;
@@ -154,41 +181,31 @@
 
         if (const auto steps = r.get ("steps", Kind::list); ! steps.isVoid())
         {
-            std::vector<CellValues> cells;
-            const auto& entries = *steps.getArray();
-            // Only the first maxCells entries are read; with 130 entries, 128 cells are read and
-            // one line names the two that are left over.
-            const auto count = juce::jmin (entries.size(), maxCells);
-            for (int i = 0; i < count; ++i)
-                cells.push_back (readCell (entries.getReference (i),
-                                           trackName + " step " + juce::String (i + 1), unusable));
-            if (entries.size() > maxCells)
-                unusable.add (Reader::linePast (trackName + " step", trackName + " steps", maxCells, entries.size(),
-                                                "a track has at most " + juce::String (maxCells) + " steps"));
-            track.steps = std::move (cells);
-        }
-
-        track.muted = r.flag ("muted");
-        track.solo = r.flag ("solo");
-        track.locked = r.flag ("locked");
-        track.sampleSettings = readSettings (r, "sampleSettings", readSampleSettings);
-        track.dynamicsSettings = readSettings (r, "dynamicsSettings", readDynamicsSettings);
-        track.euclideanSettings = readSettings (r, "euclideanSettings", readEuclideanSettings);
+            // With 130 entries, 128 cells are read and one line names the two that are left over.
+            auto& cells = track.steps.emplace();
+            readFirst (*steps.getArray(), maxCells, trackName + " step", trackName + " steps",
+                       "a track has at most " + juce::String (maxCells) + " steps", unusable,
+                       [&] (const juce::var& entry, int i)
+                       {
+                           cells.push_back (readCell (entry, trackName + " step " + juce::String (i + 1), unusable));
+                           track.present = track.present || cells.back().setsAnything();
+                       });
+        }
+
+        readFlag (r, "muted", track.muted, track.present);
+        readFlag (r, "solo", track.solo, track.present);
+        readFlag (r, "locked", track.locked, track.present);
+        readSettings (r, "sampleSettings", track.sampleSettings, track.present, readSampleSettings);
+        readSettings (r, "dynamicsSettings", track.dynamicsSettings, track.present, readDynamicsSettings);
+        readSettings (r, "euclideanSettings", track.euclideanSettings, track.present, readEuclideanSettings);
 
         if (const auto path = r.get ("samplePath", Kind::text); ! path.isVoid())
+        {
             track.samplePath = path.toString();
-        track.sampleLocked = r.flag ("sampleLocked");
-
-        // Only a value that can be used makes a track that sets something; an empty path
-        // loads nothing.
-        const bool setsCell = track.steps && std::any_of (track.steps->begin(), track.steps->end(),
-                                                          [] (const CellValues& c) { return c.setsAnything(); });
-        // A track whose every value was unusable or absent, or whose only value is an empty path,
-        // stays not present and changes nothing.
-        track.present = setsCell || track.muted || track.solo || track.locked || track.sampleLocked
-                     || (track.samplePath && track.samplePath->isNotEmpty())
-                     || track.sampleSettings.setsAnything() || track.dynamicsSettings.setsAnything()
-                     || track.euclideanSettings.setsAnything();
+            // An empty path loads nothing.
+            track.present = track.present || track.samplePath->isNotEmpty();
+        }
+        readFlag (r, "sampleLocked", track.sampleLocked, track.present);
         return track;
     }
 }
@@ -221,12 +238,11 @@
     if (const auto tracks = r.get ("tracks", Kind::list); ! tracks.isVoid())
     {
         values.hasTracks = true;
-        const auto& elements = *tracks.getArray();
-        // Elements past numTracks are not read; a single line counts them.
-        for (int i = 0; i < juce::jmin (elements.size(), numTracks); ++i)
-            values.tracks.push_back (readTrack (elements.getReference (i), i, values.unusable));
-        if (elements.size() > numTracks)
-            values.unusable.add (Reader::linePast ("track", "tracks", numTracks, elements.size(), "a pattern has seven tracks"));
+        readFirst (*tracks.getArray(), numTracks, "track", "tracks", "a pattern has seven tracks", values.unusable,
+                   [&] (const juce::var& element, int i)
+                   {
+                       values.tracks.push_back (readTrack (element, i, values.unusable));
+                   });
     }
 
     // A length applies to the tracks a "tracks" list gives.
